The reader accepts dictionaries whose contents contradict their own type description. A dictionary can declare its values as dictionaries from int to string and then hold one from byte to int, either directly or inside an array value. In the same way, an array of arrays of dictionaries may mix sub-arrays whose dictionaries have different key or value types. The class documentation already says that such values make the read fail. Treat these mismatches as malformed data, so that the declared types can be relied on. Null array values and empty arrays must keep working.

A dictionary on the wire starts with a description of its types, one entry per nesting level, which the code keeps in `Header`. When the value type is itself a dictionary, the description goes on to the nested level. The nested dictionary then sends a description of its own when it is read as a value, as the comment on `dictionaryBody` says. The same facts therefore arrive twice, and the two copies can disagree.

Today nothing compares them. The comment on `dictionaryBody` states that only level 0 of the header matters. The check after each value covers only values with declared dimensions, and there it looks at the type code and the dimension count. For a nested dictionary the type code is `DICTIONARY` whatever its key and value types are, so that check cannot notice a contradiction even when it runs.

A concrete input shows this. Take a dictionary with the header bytes `s D i s`, that is, string keys and values that are dictionaries from int to string. It has one entry with key "a", and the nested dictionary sends the header `b i`, a count of 1, the key 07 and the value 00 00 00 05. At present `valueDimensions` is 0, so the condition is skipped and the entry is stored. The result declares int to string one level down but holds byte to int.

The array side has the same hole. `arrayBody` requires sub-arrays of one level to agree in `type`, `customType` and `sizes`. Consider two sub-arrays of one empty dictionary each, where the first sends `i s` and the second `s i`. Both parts have type `DICTIONARY`, custom type 0 and sizes {1}, so the array is accepted although its halves hold different kinds of dictionary.

The header file lists a value that does not match its dictionary's declared type, and sub-arrays of one level that differ in type, among the inputs that make `pop` return false. So I am not inventing a stricter rule here. I am making the reader do what it already promises, and a caller that trusts the outer description no longer meets contents that contradict it.

For the nested case I compare after the value has been read. A `DictionaryBase` exposes its key types, value types, dimensions and level count, so the information is still available on the finished value. The alternative is to pass the expected header down through `typed`, `value` and the array functions, so that a mismatch stops the read before the nested entries are decoded. That would add a parameter to most of the recursive functions for the sake of ending a malformed message slightly earlier, and I do not think it is worth it.

The comparison itself belongs to `Header`. A new `matchesFrom` takes a level and a dictionary, and requires the remaining levels to agree in number, key type, value type and dimensions. For the example above, the outer header has two levels, so one remains from level 1. Its key type is `i`, while the nested dictionary reports `b`, and the function returns false. `dictionaryBody` then calls `fail` with the existing text about a value that does not match the dictionary's type.

Deeper nesting needs no extra loop over entries. `matchesFrom` compares the complete tail of the description, so a disagreement in the third level's declared types shows up when the second-level dictionary is checked against the first. Each nested dictionary is read by `dictionaryBody` in turn, which applies the same check to its own values.

Array values need one more step, because the dictionaries sit at the bottom of a tree of blocks. The `Object` documentation says that all levels but the last are arrays of pointers, so `firstDictionary` follows the first pointer at each level until it reaches the elements. Looking at one dictionary is enough only if the others in the array share its types. Within a leaf they do, since the header is sent once for the whole leaf. Across sub-arrays that holds only once `arrayBody` compares headers too, which is why both halves belong in the same change.

For that comparison each `ArrayPart` keeps the header its leaf was read with, and `Header` gets a defaulted equality operator. A defaulted comparison needs C++20, which the kit's headers already require through their `requires` clauses. In `leaf` the local header becomes a reference to the one in the part, so the reading code below it stays as it is. `arrayBody` also copies the header of `first` into `out`; without that, an array of three dimensions would compare empty headers at its outer level and miss the difference.

Two legitimate cases must keep passing. A null in place of an array value is accepted today, and the new function returns true for it before anything else is compared. An array of dictionaries with no elements contains no dictionary to ask, so `firstDictionary` returns null and the value is accepted on its type and dimension count alone. Empty sub-arrays carry an empty header each, and since their sizes already have to agree, those headers compare equal.

I move the existing check on type and dimension count into the same function, `matchesHeader`, so that one place decides whether a value fits its dictionary. Values declared as `OBJECT` still pass without a check. One difference is that the type comparison now also runs for values with no declared dimensions. Those are read with the declared type itself, so it should always succeed for them, and the only new outcome is the one for nested dictionaries.

Clean-up follows the paths that exist. In `dictionaryBody` the key and value are local objects that release themselves when the function returns. In `arrayBody` a differing sub-array is released before `fail`, and the loop for the earlier ones runs as before. What a caller notices is that a message with such a contradiction is now refused: `pop` returns false with a null `Object`, and the reader stays in its failed state. The code that reads message bodies uses this reader for its raw fields too, so those reads would return 0 after such a failure.

Tests should pin both directions. The `s D i s` message with a nested `b i` header must fail, and the same message with a nested `i s` header and a matching body must still be read. The same pair is worth having for a value declared as an array of dictionaries, together with a null and an empty array in that position. For arrays of arrays, the `i s` and `s i` example must fail while two `i s` halves succeed, and a three-dimensional case should differ only between its outermost sub-arrays, to guard the copying of the header upwards.

@@ -66,6 +66,26 @@
 			std::vector<nByte> keys;
 			std::vector<nByte> values;
 			std::vector<unsigned int> dimensions;
+
+			bool operator==(const Header& other) const = default;
+
+			// Whether the dictionary has exactly the types that this header declares from the given
+			// level on. For the example above and level 1, that is a dictionary from int to
+			// string[].
+			bool matchesFrom(std::size_t level, const DictionaryBase& dictionary) const
+			{
+				const nByte* keyTypes = dictionary.getKeyTypes();
+				const nByte* valueTypes = dictionary.getValueTypes();
+				const unsigned int* valueDimensions = dictionary.getValueDimensions();
+				if(!keyTypes || !valueTypes || !valueDimensions)
+					return false;
+				if(level + dictionary.getLevels() != keys.size())
+					return false;
+				for(std::size_t i = level; i < keys.size(); ++i)
+					if(keyTypes[i - level] != keys[i] || valueTypes[i - level] != values[i] || valueDimensions[i - level] != dimensions[i])
+						return false;
+				return true;
+			}
 		};
 
 		// One array level read from the wire, not yet handed to an Object.
@@ -75,6 +95,9 @@
 			nByte customType = 0;
 			// Element counts per dimension, outermost first; a 2 by 3 array holds {2, 3}.
 			std::vector<unsigned int> sizes;
+			// The types shared by all dictionaries of the part. Stays empty for other element types
+			// and for arrays without elements, which send no header.
+			Header header;
 			// Owned through a plain pointer with no destructor behind it, so whoever holds the
 			// part must hand the block on or call release. Copying a part copies only the pointer.
 			void* block = nullptr;
@@ -348,8 +371,36 @@
 			return block;
 		}
 
-		// Reads the count and entries of a dictionary whose header was already read. Only level 0
-		// of the header matters here, as a nested dictionary sends its own header again.
+		// The first dictionary of a value that holds dictionaries in any number of dimensions, or
+		// null when the value is null or has no elements.
+		static const DictionaryBase* firstDictionary(const Object& v)
+		{
+			const void* block = v.getData();
+			// Every dimension but the last is a block of pointers to the blocks of the next one.
+			for(int i = 1; i < v.getDimensions() && getArrayCount(block); ++i)
+				block = *static_cast<void* const*>(block);
+			return getArrayCount(block) ? static_cast<const DictionaryBase*>(block) : nullptr;
+		}
+
+		// Whether a value read for a dictionary with this header is what the header declares.
+		static bool matchesHeader(const Object& v, const Header& header)
+		{
+			// Object values may have any type, and null may take the place of an array.
+			if(header.values[0] == TypeCode::OBJECT || v.getType() == TypeCode::EG_NULL)
+				return true;
+			if(v.getType() != header.values[0] || static_cast<unsigned int>(v.getDimensions()) != header.dimensions[0])
+				return false;
+			if(header.values[0] != TypeCode::DICTIONARY)
+				return true;
+			// One dictionary speaks for a whole array, since arrayBody refuses sub-arrays whose
+			// headers differ and a leaf has a single header.
+			const DictionaryBase* nested = firstDictionary(v);
+			return !nested || header.matchesFrom(1, *nested);
+		}
+
+		// Reads the count and entries of a dictionary whose header was already read. Level 0 of the
+		// header tells how to read them. A nested dictionary sends its own header again, which has
+		// to repeat the levels below.
 		bool dictionaryBody(DictionaryBase& out, const Header& header, unsigned int depth)
 		{
 			int n;
@@ -371,10 +422,9 @@
 				const bool withType = valueType == TypeCode::OBJECT || valueDimensions > 0;
 				if(!(withType ? typed(v, depth + 1) : value(valueType, v, depth + 1)))
 					return false;
-				// The type byte of an array value can disagree with the header, so type and
-				// dimension count are compared; null passes.
-				if(valueType != TypeCode::OBJECT && valueDimensions > 0 && v.getType() != TypeCode::EG_NULL
-				   && (v.getType() != valueType || static_cast<unsigned int>(v.getDimensions()) != valueDimensions))
+				// The type byte of an array value and the header of a nested dictionary can both
+				// disagree with this dictionary's header.
+				if(!matchesHeader(v, header))
 					return fail("popDictionary", L"value does not match the dictionary's type");
 				out.put(static_cast<Object&&>(key), static_cast<Object&&>(v));
 			}
@@ -508,8 +558,10 @@
 					ArrayPart sub;
 					bool ok = arrayBody(sub, depth, level + 1);
 					// The finished Object stores one size per dimension, so jagged arrays cannot
-					// be represented: {2, 3} followed by {2, 4} fails.
-					if(ok && i > 0 && (sub.type != first.type || sub.customType != first.customType || sub.sizes != first.sizes))
+					// be represented: {2, 3} followed by {2, 4} fails. Dictionaries must also agree
+					// in their key and value types, as the array has one element type.
+					if(ok && i > 0
+					   && (sub.type != first.type || sub.customType != first.customType || sub.sizes != first.sizes || sub.header != first.header))
 					{
 						sub.release();
 						ok = fail("popArray", L"sub-arrays of one level differ");
@@ -523,8 +575,8 @@
 						deallocateArray(pointers);
 						return false;
 					}
-					// Kept only for its type and sizes. Its block belongs to pointers[0], so first
-					// must not be released.
+					// Kept only for its type, sizes and header. Its block belongs to pointers[0], so
+					// first must not be released.
 					if(i == 0)
 						first = sub;
 					anyNull = anyNull || sub.isNull;
@@ -532,6 +584,8 @@
 				}
 				out.type = first.type;
 				out.customType = first.customType;
+				// Passed up so that the next outer level can compare it as well.
+				out.header = first.header;
 				out.sizes.clear();
 				out.sizes.push_back(static_cast<unsigned int>(n));
 				out.sizes.insert(out.sizes.end(), first.sizes.begin(), first.sizes.end());
@@ -634,9 +688,9 @@
 			}
 			case TypeCode::DICTIONARY:
 			{
-				Header header;
 				// The header is sent once for the whole array, followed by a count and entries for
-				// each dictionary.
+				// each dictionary. It stays in the part for the comparison with other sub-arrays.
+				Header& header = out.header;
 				if(!dictionaryHeader(header) || !need(std::size_t(n) * 2, "popArray"))
 					return false;
 				DictionaryBase* block = newDictionaries(header, n);
